The direct CIR affine LIBOR swaption method returns only the price, so a user cannot tell how likely the option is to be exercised. Report an "Exercise Probability" beside "Price", under the option date's forward measure, with the price and its position unchanged.

The method registers a single result, "Price", at `RES_PRICE`. While pricing, it already computes what an exercise probability needs. For each cash flow k, `cir_tilted_tail` gives F and G, the probabilities that the factor lies at or below `xstar` and above it, under the law tilted by `s.Psi[k]`. These weight the discounted cash flows and are then discarded. A user comparing strikes sees a price but not whether it comes from a likely small gain or an unlikely large one.

The term k = 0 belongs to the option date `Ti` itself, so its tilt should be the forward measure of that date, the natural measure for an exercise probability. The receiver sums F and the payer sums G, so the same choice at k = 0 gives each side's probability. I prefer this to a separate evaluation, because it costs no extra call and uses the same critical level as the price. Dividing the price by a bond price would not work, since that mixes the probability with the size of the payoff. The measure belongs in a comment, because the other cash flows' tilts give different probabilities.

If F is 0.3 and G is 0.7 at k = 0, the record today shows only the price. With the new result, a payer swaption also shows 0.7 and a receiver swaption shows 0.3. When `d` is 0 there is no swap and the function returns early with a price of 0. The probability must be set to 0 at the same point, or a value from a previous run would remain in the record. The finite check should cover both values.

"Price" stays first, so whatever reads it by position or label still finds it, and its sum is untouched. The new entry takes position 1, which the shared price and delta lists use for "Delta", so it still has to be checked that no generic reader assumes a delta there for this method. A test should pin down that payer and receiver probabilities on the same inputs add up to 1 within rounding, that an empty swap gives 0 for both results, and that prices match their present values.

@@ -20,8 +20,14 @@
 
 constexpr char kHelp[] = "cf_libor_affine_cir1d_swaption_direct";
 
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// The price, then the probability that the swaption is exercised, under the
+// forward measure of the option date.
+enum SwaptionResult { RES_EXERCISE = 1 };
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Exercise Probability")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
+constexpr auto kResultExercise =
+    quorvel_param<double>(kResults, RES_EXERCISE, "Exercise Probability");
 
 // The swap seen at the option date: cash flows c_k at the tenor dates Ti +
 // k delta, whose prices relative to the first one are exp((Phi_k - Phi_0) +
@@ -80,7 +86,7 @@
   return 0;
 }
 
-int price_swaption(const void *Opt, const void *Mod, double *price) {
+int price_swaption(const void *Opt, const void *Mod, double *price, double *exercise) {
   const LiborAffineSetup m = libaffcir1d_setup(Mod);
   const StdiInputs in = stdi_inputs(Opt);
   const bool receiver = libaff_call_side(Opt);
@@ -100,6 +106,7 @@
   }
   const int d = j - i;
   *price = 0.0;
+  *exercise = 0.0;
   if (d == 0) return 0;  // no swap
   if (int err = quorvel_check_budget(quorvel_size_bytes(3 * (std::size_t(d) + 1), 8))) return err;
   SwapCoefficients s;
@@ -121,6 +128,8 @@
   for (int k = 0; k <= d; k++) {
     double F, G;
     if (int err = cir_tilted_tail(law, s.Psi[k], xstar, &F, &G)) return err;
+    // The tilt of the first date, Ti, is the option date's forward measure.
+    if (k == 0) *exercise = receiver ? F : G;
     const double P = BondPrice(S.zc, Ti + k * in.delta);
     sum += receiver ? s.c[k] * P * F : -s.c[k] * P * G;
   }
@@ -133,9 +142,10 @@
 int CALC_LIBOR_AFFINE_CIR1D_STDi_CF_LibAffCir1d_Direct_Swaption(void *Opt, void *Mod,
                                                                 PricingMethod *met) {
   double &price = kResultPrice(met->Res);
+  double &exercise = kResultExercise(met->Res);
   return quorvel_guard([&] {
-    if (int err = price_swaption(Opt, Mod, &price)) return err;
-    return quorvel_finite({price});
+    if (int err = price_swaption(Opt, Mod, &price, &exercise)) return err;
+    return quorvel_finite({price, exercise});
   });
 }
 
